The command line tests of the optional conditions leave combinations out. No batch amphibole row is computed with both T and P, or with neither. The garnet–clinopyroxene rows give both conditions or none, so a mix-up of the two would be hard to spot. For the melt's water, only the refusal of --H2O beside an H2O_melt column is covered in batch, not its use on a table without that column. Please cover these cases, and check in calc that a given T answers only its own need and that missing water leaves out only what needs it.

The calibrations behind these methods differ in what they need. Anderson & Smith (1995) takes T, Ridolfi & Renzulli (2012) takes P for its temperature, and Wang et al. (2021) eq. 2 takes the melt's H2O. A condition that is absent should leave out exactly the results that depend on it and say so. The tests pin part of this, but the combinations they choose let some plausible mistakes through.

The amphibole table has a row with T alone and a row with P alone. The altered analysis does give 700 and 6 together, but it is there for the quality filter. The last row has "default" in T_C and fails as a whole. So no row shows a sound analysis with both conditions giving both dependent results. No row with both cells empty shows that the results needing no condition survive either.

I append two rows to that table, with-both and neither. They go after the default row on purpose, because the expected message for that row names line 5 of the file and has to stay correct. Only the record count changes, from 5 to 7. The row indices that the existing checks use stay as they are.

For with-both the input ends in 700,6. Anderson & Smith then gives 6.20, as it already does in the row with T alone, and Ridolfi & Renzulli gives 863.48, its value for this amphibole at 6 kbar. The error cell may still hold remarks on range of use, so I do not expect it to be empty. I only require that the two specific "needs" messages are absent. For neither, the input ends in two empty cells, both results are empty strings, and both messages are present.

Schmidt (1992) takes no condition, so its pressure must be 6.55 whatever the two cells hold. I check that on the with-T, with-P, with-both and neither rows in one loop. This is the half of the rule that is easiest to lose: a change that skipped a whole row because a cell is empty would still leave the dependent cells blank, and checks on blanks alone would not notice.

The garnet and clinopyroxene table has the sharper weakness. Its present rows end in 950,45 and in two empty cells. If the program asked Krogh Ravna and Nakamura for T instead of P, the first row would still compute everything and the second would still compute nothing, so only the message texts would stand in the way. A row ending in 950 and an empty cell separates the cases: both thermometers must be null while Beyer et al. gives 57.66. The mirror row with only 45 must give 1022.99 and 1028.97 with Beyer et al. null.

These numbers need no new hand calculation. The comment beside the checks gives 1022.993 and 1028.974 at 45 kbar and 57.66 kbar at 950 °C, and each depends only on the condition named there. I match the messages as quoted strings without fixing whether they sit under "error" or "warnings". The row without conditions puts the first one in "error", but where a partly computed row puts it is not something I want these cases to decide.

The water test covers an H2O_melt column with 0 and with an empty cell, and the refusal with status 2 when --H2O is given as well. That refusal only makes sense if the option is meant for tables without the column, and the test does not run that use. I therefore write a second table with the same oxides and no H2O_melt column and run it with --H2O 0 and --H2O 2. To avoid copying the long header and the oxide values, I hold them in two local strings from which both tables are built.

For the option with 2 wt% I have no hand value and do not want to invent one. Instead I add a third row with 2 to the column table and require that the option gives the same cell as the column. Equality alone would be weak if the water were ignored, so the 2 wt% cell must also be non-empty and differ from the dry one, which starts with 1343.9. Wang eq. 1 stays at 16.94 in each case, because the message about missing water names only T_eq2.

In calc, the run at 700 °C checks the Anderson & Smith line of the CSV output but not the exit status, and it says nothing about the other needs. I add the status and a JSON run of the same input. There the Anderson & Smith key must be present and its "needs T" remark gone, while the Putirka (2016) remark that T_eq6 and T_eq8 need P must remain. That shows that T answers its own need without silencing another. I do not pin the JSON number, since the CSV check already holds it at 6.20.

I also add a calc run of the lherzolite clinopyroxene without --H2O. It should exit with 0, list the key wang_2021.P_eq1, omit wang_2021.T_eq2 and say that T_eq2 needs H2O. The JSON form suits this because a quoted key cannot be confused with the text of a remark, so the check for absence is reliable.

One alternative would be a table-driven test over all methods and all subsets of conditions. I decide against it, because most expected values would have to be taken from the program's own output, which pins nothing independent. Extending the existing tables keeps each number tied to a hand calculation or to an equality between two ways of giving the same input. I expect the program to satisfy all of this as it stands. If a case fails, the conditions are being mixed up or dropped somewhere, and that is what these checks are for.

@@ -110,6 +110,21 @@
       dir, {"calc", "amp-pt", "--amp-oxides", amphiboleOxides, "--T", "700", "--format", "csv"});
   // Anderson & Smith at 700 °C (hand calculation 6.1978 kbar).
   EXPECT_TRUE(contains(atT.out, "anderson_smith_1995.P,Anderson & Smith (1995),P,6.20,kbar\n"));
+  EXPECT_EQ(atT.status, 0) << atT.err;
+  // T answers the need for T and leaves the need for P standing.
+  const auto atTJson = runKorvane(
+      dir, {"calc", "amp-pt", "--amp-oxides", amphiboleOxides, "--T", "700", "--format", "json"});
+  EXPECT_TRUE(contains(atTJson.out, "\"key\": \"anderson_smith_1995.P\"")) << atTJson.out;
+  EXPECT_FALSE(contains(atTJson.out, "Anderson & Smith (1995): needs T"));
+  EXPECT_TRUE(contains(atTJson.out, "\"Putirka (2016) T_eq6, T_eq8: needs P\""));
+
+  // Without the melt's H2O only Wang et al. (2021) eq. 2 of the two is left out.
+  const auto noWater =
+      runKorvane(dir, {"calc", "cpx-pt", "--cpx-oxides", lherzoliteCpx, "--format", "json"});
+  EXPECT_EQ(noWater.status, 0) << noWater.err;
+  EXPECT_TRUE(contains(noWater.out, "\"key\": \"wang_2021.P_eq1\"")) << noWater.out;
+  EXPECT_FALSE(contains(noWater.out, "\"key\": \"wang_2021.T_eq2\""));
+  EXPECT_TRUE(contains(noWater.out, "Wang et al. (2021) T_eq2: needs H2O"));
 }
 
 TEST(CommandLineMethods, CalcFailsWhereACalibrationFailsAndRefusesDefault) {
@@ -144,11 +159,12 @@
   dir.write("amp.csv", "id," + amphiboleHeader + ",T_C,P_kbar\n" + "with-T," + amphiboleRow +
                            ",700,\n" + "with-P," + amphiboleRow + ",,6\n" +
                            "altered,38.0,1.0,10.0,25.0,0.5,4.0,8.0,1.5,1.0,0,0,0,700,6\n" +
-                           "default," + amphiboleRow + ",default,6\n");
+                           "default," + amphiboleRow + ",default,6\n" + "with-both," +
+                           amphiboleRow + ",700,6\n" + "neither," + amphiboleRow + ",,\n");
   const auto r = runKorvane(dir, {"batch", "amp-pt", "amp.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto rows = records(r.out);
-  ASSERT_EQ(rows.size(), 5u) << r.out;
+  ASSERT_EQ(rows.size(), 7u) << r.out;
   EXPECT_EQ(cell(rows, 1, "Anderson & Smith (1995): P [kbar]"), "6.20");
   EXPECT_EQ(cell(rows, 1, "Ridolfi & Renzulli (2012): T [°C]"), "");
   EXPECT_TRUE(contains(cell(rows, 1, "error"), "Ridolfi & Renzulli (2012) T: needs P; "));
@@ -168,6 +184,19 @@
   }
   EXPECT_EQ(cell(rows, 4, "Schmidt (1992): P [kbar]"), "");
   EXPECT_TRUE(contains(cell(rows, 4, "error"), "line 5: T_C: amp-pt has no models to leave T to"));
+  // Both conditions together give what each gives alone.
+  EXPECT_EQ(cell(rows, 5, "Anderson & Smith (1995): P [kbar]"), "6.20");
+  EXPECT_EQ(cell(rows, 5, "Ridolfi & Renzulli (2012): T [°C]"), "863.48");
+  EXPECT_FALSE(contains(cell(rows, 5, "error"), "Anderson & Smith (1995): needs T"));
+  EXPECT_FALSE(contains(cell(rows, 5, "error"), "Ridolfi & Renzulli (2012) T: needs P"));
+  EXPECT_EQ(cell(rows, 6, "Anderson & Smith (1995): P [kbar]"), "");
+  EXPECT_EQ(cell(rows, 6, "Ridolfi & Renzulli (2012): T [°C]"), "");
+  EXPECT_TRUE(contains(cell(rows, 6, "error"), "Anderson & Smith (1995): needs T"));
+  EXPECT_TRUE(contains(cell(rows, 6, "error"), "Ridolfi & Renzulli (2012) T: needs P"));
+  // Schmidt (1992) needs neither.
+  for (const std::size_t row : {1u, 2u, 5u, 6u}) {
+    EXPECT_EQ(cell(rows, row, "Schmidt (1992): P [kbar]"), "6.55") << row;
+  }
 }
 
 // Ion columns as the forms hold them; each row's calibrations with the
@@ -177,13 +206,16 @@
   dir.write("lherzolite.csv",
             "GRT_Fe2,GRT_Mg,GRT_Mn,GRT_Ca,GRT_AlVI,GRT_Cr,CPX_Si,CPX_Al,CPX_Cr,CPX_Ti,CPX_Ni,"
             "CPX_Fe2,CPX_Fe3,CPX_Mg,CPX_Mn,CPX_Ca,CPX_Na,T_C,P_kbar\n" +
-                coldGarnet + "," + coldCpx + ",950,45\n" + coldGarnet + "," + coldCpx + ",,\n");
+                coldGarnet + "," + coldCpx + ",950,45\n" + coldGarnet + "," + coldCpx + ",,\n" +
+                coldGarnet + "," + coldCpx + ",950,\n" + coldGarnet + "," + coldCpx + ",,45\n");
   const auto r = runKorvane(dir, {"batch", "grt-cpx-pt", "lherzolite.csv", "--format", "ndjson"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  std::string first, second;
+  std::string first, second, onlyT, onlyP;
   std::getline(lines, first);
   std::getline(lines, second);
+  std::getline(lines, onlyT);
+  std::getline(lines, onlyP);
   // The mantle note: Krogh Ravna 1023.0 °C and Nakamura 1029.0 °C at 45
   // kbar (hand calculations 1022.993 and 1028.974), Beyer et al. 57.66 kbar
   // at 950 °C.
@@ -199,20 +231,32 @@
                        "\"beyer_2015.P\": null}, \"error\": \"Krogh Ravna (2000): needs P\""))
       << second;
   EXPECT_TRUE(contains(second, "\"Nakamura (2009): needs P\", \"Beyer et al. (2015): needs T\""));
+  // One condition alone: the barometer takes T, the thermometers take P.
+  EXPECT_TRUE(contains(onlyT,
+                       "\"krogh_ravna_2000.T\": null, \"nakamura_2009.T\": null, "
+                       "\"beyer_2015.P\": 57.66"))
+      << onlyT;
+  EXPECT_TRUE(contains(onlyT, "\"Krogh Ravna (2000): needs P\"")) << onlyT;
+  EXPECT_TRUE(contains(onlyT, "\"Nakamura (2009): needs P\"")) << onlyT;
+  EXPECT_FALSE(contains(onlyT, "Beyer et al. (2015): needs T")) << onlyT;
+  EXPECT_TRUE(contains(onlyP, "\"krogh_ravna_2000.T\": 1022.99")) << onlyP;
+  EXPECT_TRUE(contains(onlyP, "\"nakamura_2009.T\": 1028.97")) << onlyP;
+  EXPECT_TRUE(contains(onlyP, "\"beyer_2015.P\": null")) << onlyP;
+  EXPECT_TRUE(contains(onlyP, "\"Beyer et al. (2015): needs T\"")) << onlyP;
 }
 
 // The melt's H2O as a column of its own; empty, Wang et al. (2021) eq. 2
-// is left out.
+// is left out. A table without the column takes it from --H2O.
 TEST(CommandLineMethods, BatchTakesTheMeltsWater) {
   ScratchDirectory dir;
-  dir.write("cpx.csv",
-            "CPX_SiO2,CPX_TiO2,CPX_Al2O3,CPX_FeO,CPX_MnO,CPX_MgO,CPX_CaO,CPX_Na2O,CPX_Cr2O3,"
-            "H2O_melt\n52.00,0.45,5.80,2.60,0.08,15.60,20.50,1.45,0.85,0\n"
-            "52.00,0.45,5.80,2.60,0.08,15.60,20.50,1.45,0.85,\n");
+  const std::string header =
+      "CPX_SiO2,CPX_TiO2,CPX_Al2O3,CPX_FeO,CPX_MnO,CPX_MgO,CPX_CaO,CPX_Na2O,CPX_Cr2O3";
+  const std::string oxides = "52.00,0.45,5.80,2.60,0.08,15.60,20.50,1.45,0.85";
+  dir.write("cpx.csv", header + ",H2O_melt\n" + oxides + ",0\n" + oxides + ",\n" + oxides + ",2\n");
   const auto r = runKorvane(dir, {"batch", "cpx-pt", "cpx.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto rows = records(r.out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
   EXPECT_EQ(cell(rows, 1, "Wang et al. (2021): T_eq2 [°C]").substr(0, 6), "1343.9");
   EXPECT_EQ(cell(rows, 1, "Wang et al. (2021): P_eq1 [kbar]"), "16.94");
   EXPECT_EQ(cell(rows, 2, "Wang et al. (2021): T_eq2 [°C]"), "");
@@ -220,6 +264,25 @@
   const auto fixed = runKorvane(dir, {"batch", "cpx-pt", "cpx.csv", "--H2O", "2"});
   EXPECT_EQ(fixed.status, 2);
   EXPECT_TRUE(contains(fixed.err, "has a H2O_melt column and --H2O is given")) << fixed.err;
+
+  const std::string eq2 = "Wang et al. (2021): T_eq2 [°C]";
+  const std::string eq1 = "Wang et al. (2021): P_eq1 [kbar]";
+  EXPECT_NE(cell(rows, 3, eq2), "");
+  EXPECT_NE(cell(rows, 3, eq2), cell(rows, 1, eq2));
+  EXPECT_EQ(cell(rows, 2, eq1), "16.94");
+  EXPECT_EQ(cell(rows, 3, eq1), "16.94");
+  // The option gives what the same H2O in the column gives.
+  dir.write("no_column.csv", header + "\n" + oxides + "\n");
+  for (const std::size_t same : {1u, 3u}) {
+    const std::string water = same == 1 ? "0" : "2";
+    SCOPED_TRACE(water);
+    const auto option = runKorvane(dir, {"batch", "cpx-pt", "no_column.csv", "--H2O", water});
+    EXPECT_EQ(option.status, 0) << option.err;
+    const auto optionRows = records(option.out);
+    ASSERT_EQ(optionRows.size(), 2u) << option.out;
+    EXPECT_EQ(cell(optionRows, 1, eq2), cell(rows, same, eq2));
+    EXPECT_EQ(cell(optionRows, 1, eq1), "16.94");
+  }
 }
 
 struct Solved {
